The text-through-file tests leave gaps around bank names. The "2.4 kHz" repair of the reader is checked against alpha tags, but not against a bank that is itself called "2.4 kHz". A paste into the bank-names window is tried only with the whole name selected, never at a cursor or over part of a name. Names typed into that window are compared with the saved bytes but never read back. Please cover these three cases, and have each test that opens a file confirm that it loaded completely, so that a damaged bank name cannot slip through.

The promise these tests guard is that text comes back from the data file as it was. For bank names the present checks stop short of that in three places, and each gap is one where a plausible regression would leave the tests green. I want to close them by adding cases, with every existing expectation kept.

The first gap is in the older-file test. It puts "2.4 kHz" in the alpha tag and in the IF bandwidth of row 1, and "SSB 2.4 kHz" in the tag of row 2. After opening, it expects the row 1 bandwidth to read "2.6 kHz" and the tags to be untouched. All of those values sit in grid cells. A bank name travels in a record of its own, tagged "[C-BANK]" in the saved bytes, so a repair that replaced the text on other records too would pass today.

I therefore name bank 3 "2.4 kHz" before that file is saved and expect the same name after opening. With the present lines bank 3 keeps its default name, and nothing in this test looks at it. With the new lines, a reader that turned the name into "2.6 kHz" fails the test. The comment at the top of the tests already says that the fix touches only the IF bandwidth, so this asks for nothing new from the program.

That check only means something if the name in memory is different just before the file is opened. Otherwise a reader that ignored bank names altogether would leave "2.4 kHz" in place and pass. The paste test already knows this trick: it sets `g_bank_names[3]` to "Other" before calling `open`. I turn the trick into a fixture helper, `open_over_other_names`, which overwrites the names from bank 0 to `g_bank_grid_bound` and then opens the file. The fixture sets that bound to 40 and names the same banks before each test, so the helper leaves no names behind for the next one.

The second gap is pasting. The present test focuses the box of bank 3, presses Ctrl+A and then Ctrl+V, so the pasted text always replaces the whole name. With "Air,Port" on the clipboard the box shows "AirPort", and that is right. But a filter that replaced the full contents of the box with the cleaned clipboard text would give the same result, although it would destroy a name whenever somebody pasted into the middle of it.

The new test starts each case from "Port" and puts the cursor or selection at a chosen place. Pasting a quoted "Air", quotes included, at position 0 should give "AirPort", while the faulty filter I describe would give just "Air". Pasting "A,1" at the end should give "PortA1". Selecting the last three letters and pasting "ier,€5" should give "Pier€5", which covers a comma and a letter from the code page in the same paste.

Two more cases cover what the filter drops. Pasting "Łó" between "Po" and "rt" should give "Poórt", because the code page holds the second letter and lacks the first. Pasting a comma and a double quote at the same place should leave "Port" exactly as it was, since nothing of the clipboard survives. I leave out the variant where such a paste falls on a selection: whether the selected letters should then disappear is a separate question, and the present checks do not settle it. I also say nothing about where the cursor ends up after a paste.

Both paste tests need the same window work: put text on the clipboard, expect the "Setup Banks" window, find `Text1(3)` and `Command1(0)`, paste, read the box and press Ok. Copying that block would be the quickest route, but two copies would soon drift apart. I move it into `paste_bank_name`, which takes the text, a callable that places the cursor or selection, and a string for what the box showed. The existing test passes a callable that presses Ctrl+A, so its key sequence stays the same.

Moving the block lets me fix a small awkwardness. Today a missing box or button makes the driver return 0 without a word, and the later comparisons then fail with an empty `shown`, which points at the filter and not at the window. The helper reports the missing control itself. It also keeps the `ASSERT_TRUE` on the menu click. Since a fatal failure inside a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does now.

I considered a more general helper that the typing test would share as well. That test works with several boxes in one visit to the window and types its text key by key, so the common part would shrink to finding the window and pressing Ok. Rewriting its window code for so little would hide the useful part of this work, so I leave that part alone and extend only its end.

That end is the third gap. It checks that the saved bytes contain the four expected records, for example bank 6 with byte 0x80 for the euro sign, and then it finishes. This proves the writer but says nothing of the reader on the same file. I open the file over other names and expect "óxd" in bank 3 and the shown text in the other typed banks. "Ride  €5" is a useful value here because its double space would expose a reader that tidies blanks. I also expect "Bank 2" and "Bank 7", the names the fixture gives the neighbours of the typed range, which would catch names landing one bank off.

Finally, `open` only asserts that the menu click ran. The main window keeps `m_open_failed`, which is -1 after a failed open, and `m_opened_in_part`, which is true when the file was cut short. Checking both after each open makes a bad load fail at its cause and not later as a strange name. The files opened here are written whole by the program itself, so 0 and false are the right values. The checks apply to the older-file test as well, since it opens its file through the same function.

One detail needs care: the order of saving and overwriting. In the paste tests the call to `save_copy` is the argument of `open_over_other_names`, so the file is written before any name is replaced. The question about clearing the table needs no new handling, because `open` already expects it when `g_doc_modified` is 1. I keep the pasted names no longer than names already used in these tests, so a length limit on the box, which I would still have to check, should not interfere.

@@ -2,7 +2,8 @@
 // "2.4 kHz" fix touches only the IF bandwidth, and a pasted bank name meets
 // the same filter as a typed one, so no "," or double quote reaches the file;
 // the bank-names boxes take the letters of the file's code page and refuse at
-// once those it lacks, so that Save changes nothing the user typed.
+// once those it lacks, so that Save changes nothing the user typed and the
+// file, opened again, gives the same names back.
 
 #include "editor_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,39 @@
                                    platform::kAnswerNo);
         dialogs.expect_open_file(file);
         ASSERT_TRUE(click("File > Open"));
+        EXPECT_EQ(form->m_open_failed, 0);
+        EXPECT_FALSE(form->m_opened_in_part);
+    }
+    // Opens `file` after every bank has lost its name, so that the names seen
+    // afterwards are the file's.
+    void open_over_other_names(const QString& file) {
+        for (int b = 0; b <= g_bank_grid_bound; ++b)
+            g_bank_names[b] = QStringLiteral("Other");
+        open(file);
+    }
+    // Pastes `text` into bank 3's box of the bank-names window, where `place`
+    // leaves the cursor or the selection, and closes the window with Ok.
+    // `shown` gets what the box holds after the paste.
+    void paste_bank_name(const QString& text, const std::function<void(QLineEdit*)>& place,
+                         QString& shown) {
+        platform::set_clipboard_text(text);
+        ScriptedDialogs dialogs;
+        dialogs.expect_modal(QStringLiteral("Setup Banks"), [&](QWidget* window) {
+            auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1(3)"));
+            auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+            if (!box || !ok) {
+                ADD_FAILURE() << "the window lacks bank 3's box or the Ok button";
+                return 0;
+            }
+            box->setFocus();
+            place(box);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QApplication::processEvents();
+            shown = box->text();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return 1;
+        });
+        ASSERT_TRUE(click("Setup > Bank Names"));
     }
 };
 
@@ -53,9 +89,11 @@
     bank(0)->setTextMatrix(1, bandwidth, QStringLiteral("2.4 kHz"));
     put(0, 2, QStringLiteral("7.10000"), QStringLiteral("SSB 2.4 kHz"));
     bank(0)->setTextMatrix(2, bandwidth, QStringLiteral("3.8 kHz"));
+    g_bank_names[3] = QStringLiteral("2.4 kHz");
     const QString file = save_copy(QStringLiteral("older.hmf"));
 
-    open(file);
+    open_over_other_names(file);
+    EXPECT_EQ(g_bank_names[3], QStringLiteral("2.4 kHz"));
     EXPECT_EQ(bank(0)->TextMatrix(1, tag), QStringLiteral("2.4 kHz"));
     EXPECT_EQ(bank(0)->TextMatrix(1, bandwidth), QStringLiteral("2.6 kHz"));
     EXPECT_EQ(bank(0)->TextMatrix(2, tag), QStringLiteral("SSB 2.4 kHz"));
@@ -76,31 +114,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
-        platform::set_clipboard_text(c.pasted);
+        const auto select_all = [](QLineEdit* box) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        };
         QString shown;
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expect_modal(QStringLiteral("Setup Banks"), [&shown](QWidget* window) {
-                auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1(3)"));
-                auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1(0)"));
-                if (!box || !ok) return 0;
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                QApplication::processEvents();
-                shown = box->text();
-                QTest::mouseClick(ok, Qt::LeftButton);
-                return 1;
-            });
-            ASSERT_TRUE(click("Setup > Bank Names"));
-        }
+        ASSERT_NO_FATAL_FAILURE(paste_bank_name(c.pasted, select_all, shown));
         EXPECT_EQ(shown, c.kept);
         EXPECT_EQ(g_bank_names[3], c.kept);
 
         // Saved and opened again, the name is the one the box showed.
-        const QString file = save_copy(QStringLiteral("names.hmf"));
-        g_bank_names[3] = QStringLiteral("Other");
-        open(file);
+        open_over_other_names(save_copy(QStringLiteral("names.hmf")));
+        EXPECT_EQ(g_bank_names[3], c.kept);
+    }
+}
+
+// Pasted at the cursor or over a part of the name "Port", the text loses what
+// the file cannot hold, and the rest of the name stays around it.
+TEST_F(TextThroughFile, PasteInsideABankNameKeepsTheRestOfIt) {
+    struct Case {
+        int start;
+        int length; // characters selected from `start`; 0: only the cursor
+        QString pasted;
+        QString kept;
+    };
+    const Case cases[] = {
+        {0, 0, "\"Air\"", "AirPort"},
+        {4, 0, "A,1", "PortA1"},
+        {1, 3, QStringLiteral("ier,\u20AC5"), QStringLiteral("Pier\u20AC5")},
+        {2, 0, QStringLiteral("\u0141\u00F3"), QStringLiteral("Po\u00F3rt")}, // Łó
+        {2, 0, ",\"", "Port"}, // nothing of it is left to paste
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        const auto place = [&c](QLineEdit* box) {
+            box->setText(QStringLiteral("Port"));
+            box->setCursorPosition(c.start);
+            if (c.length > 0) box->setSelection(c.start, c.length);
+        };
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(paste_bank_name(c.pasted, place, shown));
+        EXPECT_EQ(shown, c.kept);
+        EXPECT_EQ(g_bank_names[3], c.kept);
+
+        open_over_other_names(save_copy(QStringLiteral("inside.hmf")));
         EXPECT_EQ(g_bank_names[3], c.kept);
     }
 }
@@ -173,4 +229,13 @@
                                   QByteArray("[C-BANK],6,Ride  \x80"
                                              "5,1\r\n")})
         EXPECT_TRUE(saved.contains(line)) << line.toStdString();
-}
+
+    // Opened again, the file gives the typed names back, and the banks beside
+    // them keep their own.
+    open_over_other_names(file);
+    EXPECT_EQ(g_bank_names[3], QStringLiteral("\u00F3xd"));
+    for (const Case& c : cases)
+        if (c.bank != 3) EXPECT_EQ(g_bank_names[c.bank], c.shown) << "bank " << c.bank;
+    EXPECT_EQ(g_bank_names[2], QStringLiteral("Bank 2"));
+    EXPECT_EQ(g_bank_names[7], QStringLiteral("Bank 7"));
+}
